An agent can only learn what an `arrange` plan does by running it. That switches the workspace, moves windows and replaces the BEFORE-AGENT capture, so trying a plan costs the user the previous `undo`.

`arrange preview` followed by a plan should answer what the plan would do and leave the desk, the capture and the configuration untouched. The reply should give the workspace, the layout kind, the windows for the centre, each side, floating and parking, the selectors that match no window, and the refusals that can be foreseen. `arrange` without that word must behave as it does now.

The `arrange` command has one mode, which is to carry the plan out. The text is trimmed, an empty text becomes `{}`, the plan is parsed and the active display is looked up. From there the code works on the real desk. The selectors are matched only after `switchWorkspace` has run, because `target` is read back from `display->current` and the live windows are collected for that target.

That order is right for carrying out a plan, but it makes matching impossible to observe by itself. A selector can be an application name or a title pattern, and the agent cannot be sure which window it picks. The answer comes in the reply, when the windows have already moved. The `undo` command helps once, but every `arrange` saves the desk again as BEFORE-AGENT first, so a second attempt captures the result of the first one and the user's own desk is lost.

The need is therefore a question form of the same command. I put the word `preview` in front of the plan. A plan is a JSON object, so no valid plan can begin with that word, and every text that is accepted today keeps its meaning. A field inside the plan would be the other obvious place, but the plan's fields belong to `ArrangePlan::parse`, which is declared in another header and shared. Whether to carry a plan out is also a property of the request and not of the layout it describes.

The word has to stand on its own. `takePreviewWord` accepts it at the end of the text or before a space, tab or line break, and otherwise leaves the text alone. So `previewed {}` still goes to the parser whole and is refused there as it is now. Once the word is taken off, the rest is trimmed and follows the existing path, including the rule that an empty text becomes `{}`. A bare `arrange preview` is thus treated exactly as a bare `arrange` is by the parser.

The position of the branch matters most. It sits directly after the display check and before the point where the snapshot has to be taken, as the comment there explains. A bad plan and a missing display therefore give the same refusals in both modes, and a preview returns before the capture can be replaced. A preview placed any later would already have cost the user the earlier `undo`.

Without the switch, the preview has to work out the target itself. It takes `*plan.workspace - 1` when the plan names a workspace and `display.current` otherwise, which is the index the command asks `switchWorkspace` for. It then reads that workspace's tree and layout kind from `display.spaces`, so a hidden workspace can be examined without being shown. The parser limits the workspace to 1 to 9 and a display has nine spaces, so the index is in range.

The matching must not exist twice. If the preview collected its windows by a slightly different rule, it would promise placements that the command does not make. I move the collection into `liveWindows`, which takes the display key and the target, and both paths pass its result to `plan.resolve`. The filter stays the same: windows of this display that are on the target workspace, plus floats of any workspace. The set of timed-out processes moves along with it, since it only serves the title lookups of one collection.

The layout kind gets the same treatment. Today a named layout wins, a shape or any tiled window selects master-centre, and otherwise the kind stays. As assignments inside the command, these rules cannot be asked about without being applied. `plannedKind` returns the kind instead, and the command assigns the result. When neither condition holds it returns the present kind, so the assignment changes nothing.

Some refusals are known before anything moves. An exempt window is not parked, and one of the app's own tiles is not floated unless it floats already. Those two reasons become constants, so that the preview and the command give the same text. For a column, a window that is not floating must already be in the target workspace's tree. I give that refusal its own wording, "not tiled on the plan's workspace", because the workspace in question may not be the one on screen, and "this workspace" would mislead.

There is a limit to what can be foreseen. A floating window named for a column is reported in that column with `unfloated` set to true, on the assumption that the unfloating works. The command checks the outcome afterwards and can still refuse the window. I do not try to simulate that, because it depends on the insertion that the preview is meant to avoid. The preview is a forecast made from the present records, and the comment on `previewArrange` says so.

Take `arrange preview {"workspace":3,"centre":["Editor"]}` while workspace 1 is shown and window 41 of Editor is tiled on workspace 3. Under the present lines the whole text, starting with `preview`, reaches the parser, which cannot read it as a JSON object, and the caller gets a usage refusal beginning with `arrange: `. Under the new lines the target is index 2, the reply says workspace 3, the centre holds window "41" with `unfloated` false, and the layout is master-centre because one window would be tiled. `display->current` is still 0.

Now take a plan that only parks window 57 on workspace 5, where 57 is exempt. The command takes its snapshot, refuses the window and goes on. The preview answers with an empty `park` list and one entry in `refused` that carries the same sentence. With no layout, no shape and no window for a column, it reports the layout kind that the workspace already has. If 57 were not exempt, it would appear under `park` with `workspace` 5, counted from 1 as the plan counts.

The reply carries `preview: true`, so a client that logs answers can tell a forecast from a result. It has no `undo` and no `persisted` field, because there is nothing to undo and no rule is written even when the plan asks for `persist`. Refusals are gathered in the order the command uses, with parking first, then floating, then centre, right and left. This makes it easy to compare a preview with the reply of the real run.

A test should pin down the absence of effects first: after a preview the current workspace, the tree order, the floating flags and an existing BEFORE-AGENT capture are as before, and no rule is written for a plan with `persist`. It should then run the same plan for real and compare the placed windows and the layout kind. Further cases are the bare word, a word that merely begins with `preview`, an exempt window to park, an own tile to float, and a float from another workspace that is pulled into a column. The existing checks of `arrange` should hold unchanged, since its texts and its order of steps remain.

@@ -1,6 +1,7 @@
 // `arrange` (an agent's plan applied to a workspace of the active display, the desk saved first as
-// "BEFORE-AGENT"), `undo` (that snapshot recalled) and `shape` (the master-centre shapes that fit,
-// or a shape or dwindle preset applied).
+// "BEFORE-AGENT"), `arrange preview` (what a plan would do, with nothing changed), `undo` (that
+// snapshot recalled) and `shape` (the master-centre shapes that fit, or a shape or dwindle preset
+// applied).
 #include "Vorn/control/DeskVerbs.h"
 
 #include <algorithm>
@@ -35,33 +36,27 @@
 // same text in ArrangeSnapshot.cpp, so the two have to change together.
 constexpr char kUndoName[] = "BEFORE-AGENT";
 
-}  // namespace
-
-// The refusals at the top return before anything on the desk has changed. After that, trouble with
-// a single window is collected in `refused` and the command still succeeds. The steps build on
-// each other: windows are parked, floated and unfloated first, then the tree is rebuilt from what
-// is really tiled, and the layout is applied last.
-CommandResult cliArrange(DeskCore& wm, const std::vector<std::string>& words) {
-    std::string text(UnicodeText::trimWhite(VerbWords::joined(words)));
-    // A bare `arrange` reaches the parser as a plan with no fields instead of as empty text.
-    if (text.empty()) text = "{}";
-    auto parsed = ArrangePlan::parse(text);
-    if (!parsed) return CommandResult::refusal(ReplyCode::usage, "arrange: " + parsed.error().description);
-    const ArrangePlan& plan = *parsed;
-    DisplayState* display = wm.activeDisplay();
-    if (!display) return CommandResult::refusal(ReplyCode::notFound, "no display");
-    const std::string displayKey = display->key;
-
-    // Has to come before the workspace switch and every move, or `undo` would bring back a
-    // half-arranged desk. A snapshot that cannot be saved is logged and does not stop the command.
-    snapshotBeforeAgent(wm);
-
-    // Plans count workspaces from 1 and the desk from 0, so workspace 3 is index 2. The target is
-    // read back from the display after the switch, not taken from the plan.
-    if (plan.workspace && *plan.workspace - 1 != display->current) wm.workspaces->switchWorkspace(*plan.workspace - 1);
-    const int target = display->current;
-
-    // The live windows of the display: the target workspace's, and its floats of any workspace.
+// The word in front of a plan that asks what the plan would do. A plan is a JSON object, so none
+// starts with it.
+constexpr std::string_view kPreviewWord = "preview";
+
+// Why a window stays as it is, in the same words from `arrange` and from its preview.
+constexpr char kExemptStays[] = "an exempt window floats over every workspace; it stays";
+constexpr char kNativeStays[] = "the app's own tiles cannot float";
+
+// Takes the preview word off the front of `text`. False, with the text untouched, when it does not
+// stand there as a word of its own.
+bool takePreviewWord(std::string& text) {
+    if (!text.starts_with(kPreviewWord)) return false;
+    const std::string rest = text.substr(kPreviewWord.size());
+    if (!rest.empty() && std::string_view(" \t\r\n").find(rest.front()) == std::string_view::npos) return false;
+    text = std::string(UnicodeText::trimWhite(rest));
+    return true;
+}
+
+// The live windows of the display that a plan can name: the target workspace's (0-based), and the
+// display's floats of any workspace.
+std::vector<ArrangeWindow> liveWindows(DeskCore& wm, const std::string& displayKey, int target) {
     std::set<pid_t> timedOut;
     std::vector<ArrangeWindow> live;
     for (const auto& [id, w] : wm.windows) {
@@ -72,11 +67,114 @@
         live.push_back({id, w.appName, w.bundleID, title.empty() ? std::nullopt : std::optional<std::string>(title),
                         w.floating});
     }
-    const ArrangePlan::Resolved resolved = plan.resolve(live);
+    return live;
+}
+
+json refusal(WindowID id, const char* reason) {
+    return json::object({{"window", std::to_string(id)}, {"reason", reason}});
+}
+
+// The layout kind a plan leaves on a workspace that has the kind `present` now.
+LayoutKind plannedKind(const ArrangePlan& plan, bool anyTiled, LayoutKind present) {
+    if (plan.layout) return *plan.layout == "dwindle" ? LayoutKind::dwindle : LayoutKind::masterCenter;
+    return plan.shape || anyTiled ? LayoutKind::masterCenter : present;
+}
+
+// What `arrange` would do with the plan, told from the records as they are now: no switch, no
+// snapshot, no move and no rule. It is a forecast, so a float is taken to tile when asked to.
+CommandResult previewArrange(DeskCore& wm, DisplayState& display, const ArrangePlan& plan) {
+    const int target = plan.workspace ? *plan.workspace - 1 : display.current;
+    const WorkspaceState& space = *display.spaces[size_t(target)];
+    const ArrangePlan::Resolved resolved = plan.resolve(liveWindows(wm, display.key, target));
     json refused = json::array();
-    auto refuse = [&refused](WindowID id, const char* reason) {
-        refused.push_back({{"window", std::to_string(id)}, {"reason", reason}});
+    auto row = [](WindowID id, const Managed& w) {
+        return json::object({{"window", std::to_string(id)}, {"app", w.appName}});
     };
+
+    // The refusals are gathered in the order of the command: parks, floats, then the columns.
+    json park = json::array();
+    for (const auto& [id, n] : resolved.park) {
+        auto w = wm.windows.find(id);
+        if (w == wm.windows.end()) continue;
+        if (w->second.exempt) {
+            refused.push_back(refusal(id, kExemptStays));
+            continue;
+        }
+        json parked = row(id, w->second);
+        parked["workspace"] = n;
+        park.push_back(parked);
+    }
+    json floats = json::array();
+    for (WindowID id : resolved.floats) {
+        auto w = wm.windows.find(id);
+        if (w == wm.windows.end()) continue;
+        if (!w->second.floating && w->second.native) refused.push_back(refusal(id, kNativeStays));
+        else floats.push_back(row(id, w->second));
+    }
+    auto column = [&](const std::vector<WindowID>& ids) {
+        json out = json::array();
+        for (WindowID id : ids) {
+            // A float would be tiled first; any other window has to be in the tree already.
+            auto w = wm.windows.find(id);
+            if (w == wm.windows.end() || (!w->second.floating && !space.tree.contains(id))) {
+                refused.push_back(refusal(id, "not tiled on the plan's workspace"));
+                continue;
+            }
+            json placed = row(id, w->second);
+            placed["unfloated"] = bool(w->second.floating);
+            out.push_back(placed);
+        }
+        return out;
+    };
+    const json centre = column(resolved.centre);
+    const json right = column(resolved.right);
+    const json left = column(resolved.left);
+    const bool anyTiled = !centre.empty() || !right.empty() || !left.empty();
+
+    return CommandResult::success({{"preview", true},
+                                   {"workspace", target + 1},
+                                   {"layout", std::string(rawValue(plannedKind(plan, anyTiled, space.layoutKind)))},
+                                   {"centre", centre},
+                                   {"right", right},
+                                   {"left", left},
+                                   {"float", floats},
+                                   {"park", park},
+                                   {"unmatched", resolved.unmatched},
+                                   {"refused", refused}});
+}
+
+}  // namespace
+
+// The refusals at the top, and a preview, return before anything on the desk has changed. After
+// that, trouble with a single window is collected in `refused` and the command still succeeds. The
+// steps build on each other: windows are parked, floated and unfloated first, then the tree is
+// rebuilt from what is really tiled, and the layout is applied last.
+CommandResult cliArrange(DeskCore& wm, const std::vector<std::string>& words) {
+    std::string text(UnicodeText::trimWhite(VerbWords::joined(words)));
+    const bool preview = takePreviewWord(text);
+    // A bare `arrange` or `arrange preview` reaches the parser as a plan with no fields instead of
+    // as empty text.
+    if (text.empty()) text = "{}";
+    auto parsed = ArrangePlan::parse(text);
+    if (!parsed) return CommandResult::refusal(ReplyCode::usage, "arrange: " + parsed.error().description);
+    const ArrangePlan& plan = *parsed;
+    DisplayState* display = wm.activeDisplay();
+    if (!display) return CommandResult::refusal(ReplyCode::notFound, "no display");
+    // Before the snapshot, so that a preview leaves the capture of the last real run to `undo`.
+    if (preview) return previewArrange(wm, *display, plan);
+
+    // Has to come before the workspace switch and every move, or `undo` would bring back a
+    // half-arranged desk. A snapshot that cannot be saved is logged and does not stop the command.
+    snapshotBeforeAgent(wm);
+
+    // Plans count workspaces from 1 and the desk from 0, so workspace 3 is index 2. The target is
+    // read back from the display after the switch, not taken from the plan.
+    if (plan.workspace && *plan.workspace - 1 != display->current) wm.workspaces->switchWorkspace(*plan.workspace - 1);
+    const int target = display->current;
+
+    const ArrangePlan::Resolved resolved = plan.resolve(liveWindows(wm, display->key, target));
+    json refused = json::array();
+    auto refuse = [&refused](WindowID id, const char* reason) { refused.push_back(refusal(id, reason)); };
 
     // Floats are parked with their frames, as tiles are; only an exempt window, which floats over
     // every workspace, stays.
@@ -85,7 +183,7 @@
         // in the meantime is skipped.
         auto w = wm.windows.find(id);
         if (w == wm.windows.end()) continue;
-        if (w->second.exempt) refuse(id, "an exempt window floats over every workspace; it stays");
+        if (w->second.exempt) refuse(id, kExemptStays);
         else wm.workspaces->moveWindow(id, n - 1);
     }
 
@@ -97,7 +195,7 @@
         // The app's own tiles are closed or detached by the exempt switch (a terminal would lose
         // its session): they stay where they are.
         if (w->second.native) {
-            refuse(id, "the app's own tiles cannot float");
+            refuse(id, kNativeStays);
             continue;
         }
         wm.toggleExempt(w->second.bundleID, id);
@@ -149,8 +247,7 @@
     // A layout named in the plan wins. Without one, a shape or any tiled window selects
     // master-centre, and a plan that only parks or floats leaves the layout as it was. The kind is
     // set before the shape is applied and before the rebuild, which reads it.
-    if (plan.layout) space.layoutKind = *plan.layout == "dwindle" ? LayoutKind::dwindle : LayoutKind::masterCenter;
-    else if (plan.shape || !tiled.empty()) space.layoutKind = LayoutKind::masterCenter;
+    space.layoutKind = plannedKind(plan, !tiled.empty(), space.layoutKind);
     if (plan.shape) wm.commands->applyShape(*plan.shape, *display, plan.persist);
 
     if (!tiled.empty()) {
